Some rows of the synth control tests pass when the moved parameter simply kills the sound. The readings for stereo width, level wobble, spectrum shape and high-band share all ignore absolute level. A silent window therefore gives them a perfectly ordinary value, which can satisfy a check that expects the reading to fall or to differ. A control that mutes the synthesizer should not count as working in those rows. A row using one of these readings should fail when its measured window is silent, with or without the move, and should say which. Level readings must keep accepting silence.

Each row is judged by comparing one reading of a render without the move with the same reading of a render with it. At present RowPlayer::run rejects a take that is not clean, meaning it holds NaN, infinity or a subnormal, and then passes both readings straight to row.check. Exact zeros are clean, so a completely silent take goes through to the comparison like any other.

For a level reading that is right, because silence is a very low level and a volume row should see it as such. The trouble is with readings that have the level divided out. sideToMid relates the side energy to the mid energy, wobbleDb gives the spread of the level trace, spectrumDb relates every bin to the strongest one, and highBandDb gives a share of the total power. None of them can say "there was nothing here".

What they return for silence looks plausible, and often looks like success. In sideToMid both sums stay at 0.0, so the width reads as zero, which is what a fully collapsed spread would give. In wobbleDb every 10 ms step of the trace has the same value, so the spread is zero, which is what a stopped LFO would give. In highBandDb the variable high never leaves 0.0, so the treble looks perfectly removed. In spectrumDb the peak stays at its starting value of 1.0e-12f and no partial stands out, which differs a good deal from any rich sound.

Take a sounding render whose right channel is half the left. The side is then 0.5 and the mid 1.5 times the left signal, so the width reads about 0.33. If the move silences the output, the second reading is 0. Under the present lines lowerBy (0.1) compares 0 with 0.33 and the row passes, although the control has muted the instrument. With the new lines the second reading is empty and the row fails, reporting silence in the measured window with the move.

The high band behaves the same way. For thirty partials of 220 Hz with amplitudes falling as 1/k, the partials from the twenty-third up lie above 5 kHz and hold a little under one percent of the power, about -21 dB. A silent render has no power there and reads far lower, so lowerBy (6.0) accepts it today. A pure 220 Hz sine also has practically nothing above 5 kHz, and that one must still be accepted. The two cases differ only in whether anything sounds, so that is the question I need to ask.

I add one predicate, isSilent, which takes the RMS of the mid signal over the scenario's window and compares it with -100 dB. The mid is the right signal to test: it is the denominator of the width, and the other three readings probably all start from it. I choose -100 dB because the synthesizer already treats a level of -100 dB and below as silence in fadeGain. It is also low enough that a quiet but sounding row should not be caught by accident.

A measure that finds silence returns an empty vector. I considered returning NaN, since comparisons with NaN are false and the checks would then fail without further work. The message, however, would be something like "nan is not below" a number, which sends the reader looking for a numeric fault. An empty result states plainly that there is no reading, and a single place can turn it into a clear message.

That place has to come before row.check, because a check that reads the first element of an empty vector would be undefined behaviour. I therefore move the judging of two finished takes out of run into a static judge function. It keeps the clean test and its message, takes both readings, fails if either is empty, and only then calls the row's check. Having it separate also means it can be tested with synthetic takes, without a synthesizer that has to be made to go silent.

Another option is a flag on each row saying that it must remain audible. That would have to be remembered for every new row, and forgetting it would bring the same hole back quietly. Whether silence is a valid answer depends on what is being measured, so the decision belongs in the measure. A blanket rule in judge would be wrong as well, since a row that turns a volume fully down is supposed to end in silence.

The render without the move matters too. If it is silent, a width that is expected to grow would pass against a baseline of zero. judge looks at both readings and names the render without the move first when that one is empty. The rows in the table that use these four measures should hold a note through their windows, so I expect them to stay above the threshold. That still has to be confirmed by running both the in-process and the built plug-in variants.

levelTrace stays as it is, even though wobbleDb builds on it. A trace lists levels, and an envelope may legitimately come down to nothing within its window. The silence test in wobbleDb therefore sits beside the trace it has just taken rather than inside levelTrace.

The tests should pin down both directions. For each of the four measures, a silent take must give no reading and a sounding one must give some, while levelDb and levelTrace must still give readings in silence. Then, for one row per measure, going from a rich, wide, wobbling take to a plain steady sine must pass, and going to silence must fail, as must starting from silence. The passing half matters because a judge that refused everything would satisfy the other two. The takes are computed from sines, so the outcome does not depend on the synthesizer or on timing.

@@ -87,10 +87,20 @@
     };
 }
 
+/** Whether nothing sounds in the window. The measures that leave the level out (a width, a wobble, the shape
+    of a spectrum) then give no values at all, and the row fails: silence would pass for a reading. */
+bool isSilent (const Take& t, const Scenario& s)
+{
+    constexpr double silenceDb = -100.0;
+    return toDb (rms (t.mid (s.fromMs, s.toMs))) <= silenceDb;
+}
+
 Measure sideToMid()
 {
     return [] (const Take& t, const Scenario& s)
     {
+        if (isSilent (t, s))
+            return std::vector<double>{};
         double side = 0.0, mid = 0.0;
         for (int i = t.sampleAt (s.fromMs); i < t.sampleAt (s.toMs); ++i)
         {
@@ -149,6 +159,8 @@
     return [] (const Take& t, const Scenario& s)
     {
         const auto trace = levelTrace() (t, s);
+        if (isSilent (t, s))
+            return std::vector<double>{};
         double mean = 0.0, var = 0.0;
         for (auto v : trace)
             mean += v / (double) trace.size();
@@ -181,6 +193,8 @@
     return [] (const Take& t, const Scenario& s)
     {
         const auto data = magnitudes (t, s);
+        if (isSilent (t, s))
+            return std::vector<double>{};
         const int top = (int) (5000.0 * spectrumSize / rate);
         float peak = 1.0e-12f;
         for (int k = 1; k < top; ++k)
@@ -198,6 +212,8 @@
     return [] (const Take& t, const Scenario& s)
     {
         const auto data = magnitudes (t, s);
+        if (isSilent (t, s))
+            return std::vector<double>{};
         double high = 0.0, all = 1.0e-12;
         for (int k = 1; k < (int) data.size(); ++k)
         {
@@ -604,9 +620,20 @@
         if (moved == nullptr)
             return ::testing::AssertionFailure() << "no instance";
         const auto b = play (*moved, row.scenario, row.index, target);
+        return judge (row, a, b);
+    }
+
+    /** The row's verdict on its two renders: a without the move, b with it. */
+    static ::testing::AssertionResult judge (const Row& row, const Take& a, const Take& b)
+    {
         if (! a.clean || ! b.clean)
             return ::testing::AssertionFailure() << "NaN, infinity or subnormal in the output";
-        return row.check (row.measure (a, row.scenario), row.measure (b, row.scenario));
+        const auto before = row.measure (a, row.scenario);
+        const auto after = row.measure (b, row.scenario);
+        if (before.empty() || after.empty())
+            return ::testing::AssertionFailure()
+                   << "silence in the measured window " << (before.empty() ? "without" : "with") << " the move";
+        return row.check (before, after);
     }
 };
 
@@ -644,7 +671,55 @@
     }
     return stateOf (*synth);
 }
+
+/** A take made without a synthesizer: partials of 220 Hz falling as 1/k, the right channel quieter by
+    width, the level swinging four times a second by swing. Silent at gain 0. */
+Take madeTake (double gain, int partials, double width, double swing)
+{
+    Take t;
+    const int count = t.sampleAt (Scenario{}.lengthMs);
+    for (int i = 0; i < count; ++i)
+    {
+        const double turn = juce::MathConstants<double>::twoPi * i / rate;
+        double x = 0.0;
+        for (int k = 1; k <= partials; ++k)
+            x += std::sin (220.0 * k * turn) / k;
+        x *= gain * (1.0 + swing * std::sin (4.0 * turn));
+        t.left.push_back ((float) x);
+        t.right.push_back ((float) (x * (1.0 - width)));
+    }
+    return t;
+}
 } // namespace
+
+TEST (SynthControls, OnlyLevelsAreMeasuredInSilence)
+{
+    const Scenario held{};
+    const auto sounding = madeTake (0.1, 30, 0.5, 0.5), silent = madeTake (0.0, 1, 0.0, 0.0);
+    for (const auto& measure : {sideToMid(), wobbleDb(), spectrumDb(), highBandDb()})
+    {
+        EXPECT_FALSE (measure (sounding, held).empty());
+        EXPECT_TRUE (measure (silent, held).empty());
+    }
+    EXPECT_FALSE (levelDb() (silent, held).empty());
+    EXPECT_FALSE (levelTrace() (silent, held).empty());
+}
+
+TEST (SynthControls, AMoveIntoSilenceFailsARowThatLeavesTheLevelOut)
+{
+    const Scenario held{};
+    const auto rich = madeTake (0.1, 30, 0.5, 0.5), plain = madeTake (0.1, 1, 0.0, 0.0), silent = madeTake (0.0, 1, 0.0, 0.0);
+    const std::vector<Row> rows{{50, 0.0f, held, {}, sideToMid(), lowerBy (0.1)},
+                                {14, 0.0f, held, {}, wobbleDb(), lowerBy (0.5)},
+                                {36, 7.0f, held, {}, spectrumDb(), differsBy (1.0)},
+                                {45, 4.0f, held, {}, highBandDb(), lowerBy (6.0)}};
+    for (const auto& row : rows)
+    {
+        EXPECT_TRUE (RowPlayer::judge (row, rich, plain)) << "parameter " << row.index;
+        EXPECT_FALSE (RowPlayer::judge (row, rich, silent)) << "parameter " << row.index;
+        EXPECT_FALSE (RowPlayer::judge (row, silent, plain)) << "parameter " << row.index;
+    }
+}
 
 TEST (SynthControls, EveryParameterHasARow)
 {
